The room routing tests accept too much. The hotspot test counts the clicks a room receives but never compares the id that arrives, and the father's successful tap is tried on room 2 alone. The room change test would miss a second track or a doubled door sound. Replacing one mini-game with another is not followed through either.

The tests should pin down the delivered id in all eight rooms, the exact track after a room change, silence while music is switched off, and the state of both mini-games after a replacement, so that misrouting fails here. Existing checks must keep their strength.

The weakest check is the one in the hotspot test. It computes `reached` from `spies[row.houseIndex]->clicks.size() == 1` and compares that with `row.reaches`. The contents of `clicks` are never looked at, so a tap that delivers the wrong id to the right room still passes. Since a room answers a tap by its hotspot id, the id is half of what is being routed.

The same expression hides a second hole. Take the row `{1, 2, false}`, where the second player taps a hotspot of room 2. If the spy for room 2 received `house2_spot` twice, `clicks.size() == 1` would be false, `reached` would be false, and the comparison with `reaches` would succeed. The loop over the other spies skips room 2 through `n != row.houseIndex`, so nothing else notices. With the new check, that spy is compared with an empty vector and the row fails.

For the father's row `{0, 2, true}`, suppose the spy for room 2 holds `house3_spot`. Today the size is 1 and the row passes. Under the new check the expected vector is `{"house2_spot"}`, so the row fails and prints both vectors. For correct routing, both versions pass.

I build the expected vector for each spy instead of adding one more comparison next to `reached`. It holds `guId` when the row reaches and the spy belongs to the named room, and it is empty otherwise. One equality then covers the arrival, the number of arrivals, the id and the silence of the other rooms. It also makes the range test unnecessary, because the map is iterated and never indexed with 0 or 9, so no null spy can be inserted.

The rows are too few as well. The five present rows contain one tap that should arrive, in room 2. A fault in the route to room 7 would go unnoticed. I generate the rows for rooms 1 to 8 and the three party members, with `reaches` true only for index 0, and keep rooms 0 and 9 as separate father rows. The old rows all survive within this set.

I also add a row with player index 3. The party in the test is `{1, 2, 3}`, so that index lies outside it, and `currPlayer()` is declared to give 0 there. Player 0 is not the father, so the tap should neither arrive nor be logged. The existing rule that the id is logged exactly when `row.player == 0` covers this row without a special case.

The log check has to keep its starting position. Now every room has several rows with the same id, so a search over the whole log would find the father's `house2_spot` line again in the rows of the other players. I keep `linesBefore` and move the search into a small function that starts at that position. The comment about the first two rows sharing an id no longer describes the table, so it needs new wording. With 27 rows, a scoped trace naming the player index and room is the simplest way to identify a failing one.

In the room change test, `std::find` asks whether the expected track is among the playing names. After opening `house_1`, the names `{"moti_3", "moti_1", "kaimen"}` would satisfy it, although two tracks would be sounding. I reduce the names to the tracks, which the fixture registers as `moti_1`, `moti_3` and `moti_4`, and compare them with a vector holding only `row.music`. The extra `moti_1` then fails the row. `currentMusicName` is checked too, because the next round of the loop stops the track by that name.

For the door I count instead of searching: one `kaimen` for rooms with `row.kaimen` set, and none for the others. I do not compare the whole list of playing names, because the order of door and music is not something this test should fix. The part that opens `house_3` with `house3_2` gains the same strictness: the room must be `house_3` and the only track started after the recorder is cleared must be `moti_3`. The room before it is `house_8` with `moti_4`, so a real music change is due there.

The music test has a smaller gap. It calls `setCurrHouse("house_4")` and expects no audio calls, but a call that did nothing at all would meet that expectation. Checking that `houseID` is `house_4` closes this. Off the stage, I also check that no track was started, besides the name staying `moti_1`.

A related case is absent: rooms changing while the music switch is off. `playMusic` is documented as making a track the current music and sounding it when music sounds. Moving from `house_2` to `house_8` with the switch off should therefore leave `currentMusicName` at `moti_4` with no track playing. I stop there and do not switch the music back on, since what is restored at that point belongs to the sound manager's own tests. The fixture turns the switch on during set-up, so the next test should not inherit the off state.

For mini-games, the refusal of an unknown id deserves a check while `deng` is on show. `showMiniGame` is declared to throw `std::invalid_argument` for such an id, and a refused request should leave `deng` as the current game with `isStart` still true. When `deng` is shown again after being closed, the test looks only at the help body, so I also check that the game is really back and running.

The replacement of `deng` by `huarong` gets its own test. Directly after the switch, `huarong` must be the current game with `isStart` set and its own help open, and `deng` must have stopped. The help body is cleared first so that `deng`'s clip cannot be mistaken for the new one. The existing comment says that removal of `deng`'s entry is queued, so I look at the run list only after two ticks, when `deng`'s entry should be gone and `huarong`'s present. That the queue drains within those ticks rests on the run manager, but the neighbouring test makes the same assumption.

That neighbouring test, which shows `deng` again before the queue drains, now also requires that `deng` is the current game and that `huarong` has stopped. I do not assert that `huarong`'s entry has left the list there, because its arrival and its removal both fall between two ticks and the way the run manager orders them still has to be checked. Building a game's run entry is now needed for two games, so it moves into one function, and the entry still binds `MiniGame::enterFrame` to the game as it does today.

@@ -1,5 +1,6 @@
 // Hotspot taps routed by the hotspot's own room number, room changes with their music, and the
 // mini-game host.
+#include <algorithm>
 #include <stdexcept>
 
 #include "runtime/display/Create.h"
@@ -38,6 +39,25 @@
   area.dispatchEvent(click);
 }
 
+// Whether a line at position `from` or later carries the hotspot id.
+bool idLoggedSince(const std::vector<std::string>& log, std::size_t from, const std::string& guId) {
+  for (std::size_t i = from; i < log.size(); ++i)
+    if (log[i].find("id = " + guId) != std::string::npos) return true;
+  return false;
+}
+
+// The music among the playing names, the door sound left out. The fixture registers the tracks
+// moti_1, moti_3 and moti_4.
+std::vector<std::string> tracksIn(std::vector<std::string> names) {
+  std::erase_if(names, [](const std::string& name) { return !name.starts_with("moti_"); });
+  return names;
+}
+
+// The run list entry that drives a mini-game on show.
+tools::RunFunction entryOf(const std::shared_ptr<MiniGame>& game) {
+  return tools::RunFunction::bind(game, &MiniGame::enterFrame);
+}
+
 using RoomRouting = PlayFixture;
 
 TEST_F(RoomRouting, HotspotTapsReachTheRoomTheHotspotNamesAndOnlyForTheFather) {
@@ -52,33 +72,30 @@
     int houseIndex;
     bool reaches;
   };
-  // Index 0 is the father. Rooms 0 and 9 lie outside 1 to 8, so even his tap reaches no room
-  // there.
-  const Row rows[] = {{0, 2, true}, {1, 2, false}, {2, 5, false}, {0, 0, false}, {0, 9, false}};
+  // Index 0 is the father and index 3 lies outside the party. Rooms 0 and 9 lie outside 1 to 8, so
+  // even the father's tap reaches no room there.
+  std::vector<Row> rows = {{0, 0, false}, {0, 9, false}, {3, 2, false}};
+  for (int n = 1; n <= 8; ++n)
+    for (int player = 0; player < 3; ++player) rows.push_back({player, n, player == 0});
   for (const auto& row : rows) {
     for (auto& [n, s] : spies) s->clicks.clear();
     const std::string guId = "house" + std::to_string(row.houseIndex) + "_spot";
     g->setCurrPlayerIndex(row.player);
     auto area = hotspot(row.houseIndex, guId);
-    // Only lines logged from here on count. The first two rows share the id house2_spot, so
-    // searching the whole log would find the father's line again in the second player's row.
+    // Only lines logged from here on count. The rows of one room share an id, so searching the
+    // whole log would find the father's line again in the other players' rows.
     const auto linesBefore = harness->log().size();
+    SCOPED_TRACE("player index " + std::to_string(row.player) + " room " + std::to_string(row.houseIndex));
     tapOn(*area);
-    bool loggedId = false;
-    for (std::size_t i = linesBefore; i < harness->log().size(); ++i)
-      loggedId = loggedId || harness->log()[i].find("id = " + guId) != std::string::npos;
-    // The range test must come first: spies[0] or spies[9] would insert a null pointer, and
-    // reading its clicks would crash.
-    const bool reached = row.houseIndex >= 1 && row.houseIndex <= 8 && spies[row.houseIndex]->clicks.size() == 1;
-    EXPECT_EQ(reached, row.reaches) << "player index " << row.player << " room " << row.houseIndex;
-    for (auto& [n, s] : spies) {
-      if (n != row.houseIndex) {
-        EXPECT_TRUE(s->clicks.empty());
-      }
+    // The id arrives once and unchanged in the room the hotspot names, and in no other room.
+    for (const auto& [n, s] : spies) {
+      std::vector<std::string> expected;
+      if (row.reaches && n == row.houseIndex) expected.push_back(guId);
+      EXPECT_EQ(s->clicks, expected) << "spy of room " << n;
     }
     // The father's tap is logged even when the room number leads nowhere; the other players' taps
     // are not logged at all.
-    EXPECT_EQ(loggedId, row.player == 0) << "player index " << row.player;
+    EXPECT_EQ(idLoggedSince(harness->log(), linesBefore, guId), row.player == 0);
   }
   // Routed by the hotspot, not by the room on screen (house_1 is current).
   EXPECT_EQ(g->currHouse->houseID, "house_1");
@@ -109,13 +126,19 @@
     tools::SoundManager::instance().currentMusicName.reset();
     ((*g).*row.open)(std::nullopt);
     EXPECT_EQ(g->currHouse->houseID, row.room);
-    auto names = played();
-    EXPECT_NE(std::find(names.begin(), names.end(), row.music), names.end()) << row.room;
-    EXPECT_EQ(std::find(names.begin(), names.end(), "kaimen") != names.end(), row.kaimen) << row.room;
+    const auto names = played();
+    // The room's track and no other one, and the door once or not at all.
+    EXPECT_EQ(tracksIn(names), std::vector<std::string>{row.music}) << row.room;
+    EXPECT_EQ(tools::SoundManager::instance().currentMusicName, row.music) << row.room;
+    EXPECT_EQ(std::count(names.begin(), names.end(), "kaimen"), row.kaimen ? 1 : 0) << row.room;
   }
-  // A view id overrides the room's start view, which is house3_3.
+  // A view id overrides the room's start view, which is house3_3. The room and its music stay the
+  // same as without one; house_8 with moti_4 came before, so moti_3 has to start.
+  harness->sound().clear();
   g->openHouse3(std::string("house3_2"));
+  EXPECT_EQ(g->currHouse->houseID, "house_3");
   EXPECT_EQ(g->currHouse->currPic->id, "house3_2");
+  EXPECT_EQ(tracksIn(played()), std::vector<std::string>{"moti_3"});
 }
 
 TEST_F(RoomRouting, MusicThatPlaysGoesOnAndAPlayOffScreenChangesNoMusic) {
@@ -123,6 +146,7 @@
   g->setCurrHouse("house_2");
   harness->sound().clear();
   g->setCurrHouse("house_4");  // moti_1 again
+  EXPECT_EQ(g->currHouse->houseID, "house_4");
   EXPECT_TRUE(harness->sound().calls().empty());
   // Off the stage the room still changes, but moti_1 stays the current music although house_8 has
   // moti_4.
@@ -130,6 +154,19 @@
   g->openHouse8();
   EXPECT_EQ(g->currHouse->houseID, "house_8");
   EXPECT_EQ(tools::SoundManager::instance().currentMusicName, "moti_1");
+  EXPECT_TRUE(tracksIn(played()).empty());
+}
+
+TEST_F(RoomRouting, WithMusicSwitchedOffTheCurrentTrackFollowsTheRoomInSilence) {
+  auto g = startPlay(true);
+  auto& sound = tools::SoundManager::instance();
+  g->setCurrHouse("house_2");
+  sound.isMusicPlay(false);
+  harness->sound().clear();
+  g->setCurrHouse("house_8");
+  EXPECT_EQ(g->currHouse->houseID, "house_8");
+  EXPECT_EQ(sound.currentMusicName, "moti_4");
+  EXPECT_TRUE(tracksIn(played()).empty());
 }
 
 TEST_F(RoomRouting, ShowMiniGameOpensClosesAndRefusesUnknownIds) {
@@ -145,23 +182,47 @@
   EXPECT_EQ(g->miniGameLayer->currGame(), deng);
   EXPECT_TRUE(deng->isStart);
   EXPECT_EQ(g->helpLayer->body(), deng->helpMc);
+  // A refused id leaves the game on show as it was.
+  EXPECT_THROW(g->showMiniGame(std::string("nope")), std::invalid_argument);
+  EXPECT_EQ(g->miniGameLayer->currGame(), deng);
+  EXPECT_TRUE(deng->isStart);
   // Cleared by hand, so that a null body at the end shows the help was not opened a second time.
   g->helpLayer->setBody(nullptr);
   g->showMiniGame(std::nullopt);
   EXPECT_EQ(g->miniGameLayer->currGame(), nullptr);
   EXPECT_FALSE(deng->isStart);
   // A closed game's run entry stays.
-  const auto entry = tools::RunFunction::bind(deng, &MiniGame::enterFrame);
   tick();
-  EXPECT_TRUE(g->runManager()->hasRunFunction(entry));
+  EXPECT_TRUE(g->runManager()->hasRunFunction(entryOf(deng)));
   g->showMiniGame(std::string("deng"));
   EXPECT_EQ(g->helpLayer->body(), nullptr);  // the help opens by itself the first time only
+  EXPECT_EQ(g->miniGameLayer->currGame(), deng);
+  EXPECT_TRUE(deng->isStart);
+}
+
+TEST_F(RoomRouting, AGameReplacedByAnotherStopsAndLeavesTheRunList) {
+  auto g = startPlay(true);
+  auto deng = g->getMiniGame("deng");
+  auto huarong = g->getMiniGame("huarong");
+  g->showMiniGame(std::string("deng"));
+  tick();
+  EXPECT_TRUE(g->runManager()->hasRunFunction(entryOf(deng)));
+  // Cleared by hand, so that the body seen below is the one huarong opens.
+  g->helpLayer->setBody(nullptr);
+  g->showMiniGame(std::string("huarong"));
+  EXPECT_EQ(g->miniGameLayer->currGame(), huarong);
+  EXPECT_TRUE(huarong->isStart);
+  EXPECT_FALSE(deng->isStart);
+  EXPECT_EQ(g->helpLayer->body(), huarong->helpMc);
+  tick(2);  // the removal of deng's entry is queued
+  EXPECT_FALSE(g->runManager()->hasRunFunction(entryOf(deng)));
+  EXPECT_TRUE(g->runManager()->hasRunFunction(entryOf(huarong)));
 }
 
 TEST_F(RoomRouting, AGameShownAgainBeforeItsRemovalDrainsKeepsRunning) {
   auto g = startPlay(true);
   auto deng = g->getMiniGame("deng");
-  const auto entry = tools::RunFunction::bind(deng, &MiniGame::enterFrame);
+  auto huarong = g->getMiniGame("huarong");
   g->showMiniGame(std::string("deng"));
   tick();
   // The order matters: deng is shown again before a tick can carry out the queued removal. If that
@@ -170,7 +231,9 @@
   g->showMiniGame(std::string("huarong"));  // queues the removal of deng's entry
   g->showMiniGame(std::string("deng"));
   tick(2);
-  EXPECT_TRUE(g->runManager()->hasRunFunction(entry));
+  EXPECT_TRUE(g->runManager()->hasRunFunction(entryOf(deng)));
+  EXPECT_EQ(g->miniGameLayer->currGame(), deng);
+  EXPECT_FALSE(huarong->isStart);
   EXPECT_TRUE(deng->isStart);
 }
 
